The ':' set list on a cel line accepts only single set numbers. A set maker who writes ":0-3" gets the cel in set 0 alone, because reading stops at the '-', and nothing in the list reading points out the rest. Please let a set list contain ranges, mixed freely with single numbers, as in ":0-3 5 7-9". A range should include both ends, work whichever end is written first, and allow spaces around the '-'. Lists of plain numbers must keep their present meaning, including how numbers of 16 and more are treated.

ReadSetList returns 0xFFFF when there is no ':'. Otherwise it loops: it skips spaces, calls ParseNumber, returns the mask when the result is negative, and sets bit set % 32 for any other result. The grammar is therefore a run of plain numbers, and the first thing that is not a number ends it. A '-' is such a thing. Whether ParseNumber reports no number there or reads a signed one, the result is probably negative, so the loop returns what it has gathered so far.

For ":0-3" the first pass reads 0 and sets bit 0, and the second pass meets "-3" and returns. The mask is 0x1, so the cel belongs to set 0 only, although the line plainly means sets 0, 1, 2 and 3. For ":0-3 5" the 5 is lost as well, because the loop never gets past the '-'. Since the transparency remark comes after the set list on the line, a ";%T" behind such a list is probably missed too, as the cursor has not reached it.

The natural place for the change is the loop itself, directly after a number has been read. At that point I look ahead with a local pointer: skip spaces, require a '-', skip spaces again, and require a digit. Only when all of that holds do I move ParseCursor to the digit and read the second number. When it does not hold, ParseCursor stays where the first number left it, so the next pass sees exactly the text it sees today. That matters for a stray '-' with nothing numeric after it, which must not start to mean something new.

I could instead expand ranges before parsing, by rewriting the line into single numbers, but that needs a buffer and a limit on its size for no gain. A separate member function for the range end would read well, but it would need a declaration in the class, and the job is small enough to stay inside ReadSetList. What does deserve a function of its own is turning two ends into bits, because it is pure arithmetic with its own edge cases. A file-local helper, SetRangeMask, does that without touching the class.

The helper has to respect the rule that bits are taken modulo 32. A single number is simply a range whose two ends are equal, so it yields 1u << (first % 32), the same bit as now. That lets the loop have one path for both forms. For a real range, I set the bit of every number from the lower end to the higher one. ":0-3" then gives 0xF, and ":0-3 5 7-9" gives 0x3AF, which is bits 0 to 3, 5, 7, 8 and 9.

A configuration may write any number, so ":0-2000000000" must not walk two billion steps. Once the ends are 31 or more apart, the range contains at least 32 consecutive numbers, and every residue modulo 32 occurs, so the helper returns a full mask at once. Below that, the loop runs at most 31 times. I count in int64_t so that a range ending at the largest int32_t value cannot overflow the counter. The second number also goes through std::max with 0, so a negative result can never reach the shift.

A range written backwards, such as ":3-0", could be treated as an error, but the intent is clear and there is no good way to refuse half a list here. Taking the minimum and maximum of the two ends makes it equal to ":0-3". Spaces around the '-' are accepted because the list already skips spaces between its numbers, and ":0 - 3" would otherwise stop at the '-' just as it does today. Sets of 16 and more keep their treatment: ":14-17" gives 0x3C000, whose low 16 bits hold only 14 and 15, while ":16-18" gives a mask that is not zero but has no low bits, as the comment above ReadSetList describes for such lists.

The comment at the top of the file describes the cel line's grammar, and the one above ReadSetList says there is one bit per number. Both need to mention ranges, since they are where a reader would look up what a set list may contain.

Tests should pin the resulting sets for ":0-3", ":3-0", ":0 - 3" and ":0-3 5 7-9", and check that ":0 1 2" gives what it gives now. One case should put a ";%T" remark after a range, to show that the cursor ends up past the list. A very wide range should give a full mask promptly, and ":2-" should still mean set 2 alone.

@@ -1,12 +1,32 @@
 // Cel lines: '#' object number, optional '.' fix value, the file name, optional '*' palette
-// number, optional ':' set list, optional ";%T" transparency remark. The cel is loaded the moment
-// its line has been read, so it sees the playfield size and palette bases known at that point.
+// number, optional ':' set list (set numbers and ranges of them, as in ":0-3 5 7-9"), optional
+// ";%T" transparency remark. The cel is loaded the moment its line has been read, so it sees the
+// playfield size and palette bases known at that point.
 #include <algorithm>
 
 #include "document/CTavroDoc.h"
 #include "set/Saturate.h"
 
 namespace tavro {
+
+namespace {
+
+constexpr int32_t kSetMaskBits = 32;  // a set number takes the bit of its value modulo this
+
+// The bits of every set number from one end of a range to the other, both included, whichever
+// end was written first. A single number is the range from itself to itself. Neither end may be
+// negative.
+uint32_t SetRangeMask(int32_t first, int32_t last) {
+  const int64_t low = std::min(first, last);
+  const int64_t high = std::max(first, last);
+  // So many numbers in a row reach every bit; the ends may lie billions apart.
+  if (high - low >= kSetMaskBits - 1) return 0xFFFFFFFFu;
+  uint32_t mask = 0;
+  for (int64_t set = low; set <= high; ++set) mask |= 1u << (set % kSetMaskBits);
+  return mask;
+}
+
+}  // namespace
 
 void CTavroDoc::ParseCelLine(const char* line) {
   if (CellCount >= kMaxCells) {
@@ -60,7 +80,9 @@
 }
 
 // 0xFFFF without a ':'; otherwise one bit per number, modulo 32, so a list naming only sets of
-// 16 and more keeps the cel (it is counted and loaded) while putting it in no set.
+// 16 and more keeps the cel (it is counted and loaded) while putting it in no set. A range such
+// as "0-3" or "0 - 3" stands for both its ends and every number between them; a '-' with no
+// number after it makes no range.
 uint32_t CTavroDoc::ReadSetList() {
   SkipSpace(ParseCursor);
   if (*ParseCursor != ':') return 0xFFFF;
@@ -68,9 +90,21 @@
   uint32_t mask = 0;
   for (;;) {
     SkipSpace(ParseCursor);
-    const int32_t set = ParseNumber(ParseCursor);
-    if (set < 0) return mask;
-    mask |= 1u << (set % 32);
+    const int32_t first = ParseNumber(ParseCursor);
+    if (first < 0) return mask;
+    int32_t last = first;
+    // Look ahead for "- number"; the cursor moves on only when both are there.
+    const char* p = ParseCursor;
+    SkipSpace(p);
+    if (*p == '-') {
+      ++p;
+      SkipSpace(p);
+      if (*p >= '0' && *p <= '9') {
+        ParseCursor = p;
+        last = std::max(ParseNumber(ParseCursor), 0);
+      }
+    }
+    mask |= SetRangeMask(first, last);
   }
 }
 
